The scripted process list still visits a process that was removed while the enumeration was running, although `ProcessQueries` promises that processes exiting meanwhile are left out. Tests therefore cannot script an exit in the middle of a listing. An entry whose process is gone, or whose PID was added again, by its turn should be skipped. A scripted enumeration failure should count the processes actually visited.

`for_each_process` copies `_processes` under the lock and then walks the copy with the lock released. That lets a visitor call back into the fake, but it also freezes the list: whatever happens to `_processes` after the copy has no effect on the walk. The contract in `ProcessQueries` says that processes that exit meanwhile are left out, so the fake reports something that a real implementation should not, and an exit during a listing cannot be scripted.

I keep the copy and check each entry just before its visit. Walking `_processes` directly under the lock would bring back the deadlock that the copy avoids, because `_lock` is a plain mutex. The check takes the lock briefly and releases it before `visit` runs. Looking for the PID alone is not enough, since a process removed and added again under one PID counts as another process. I therefore copy `_start_times` together with the list and compare. I read the map directly instead of calling `process_start_time`, because that call is counted and tests compare `start_time_calls`.

Take PIDs 10, 20 and 30 with start times 1000, 1001 and 1002, and a visitor that removes 20 while it handles 10. The present loop visits 10, 20 and 30; the new one visits 10 and 30. If the visitor also adds 20 again, the new process gets 1003, which differs from the copied 1001, so the old entry is still skipped, and the new process waits for the next enumeration. Adding 20 again without removing it first has the same effect, because the PID then stands for a newer process.

A hidden start time needs care. If a test hides the start time of 20 during the walk, the current value is `nullopt` while the copied one is 1001, yet the process has not exited. So an unknown current value counts as still running as long as the PID is listed. The price is that a process removed, added again and hidden within one walk cannot be told from the old one, which I accept for such an unusual script. The scripted failure also has to change, because it compares a list index with the number of visits. With a failure after 2 visits and 20 removed during the first, the index check would throw before 30, after a single visit. A counter of real visits lets 30 through, and the throw then comes after the loop. Any failure still pending at that point must be thrown, so the size comparison there is no longer needed. When nothing exits, the counter equals the index, so calls such as `fail_enumeration_after(1, "snapshot failed")` behave as before.

A test should pin down the removal during a visit, the removal followed by a new add under the same PID, a start time hidden during the walk, and a failure count combined with an exit. The two comments that describe the enumeration and its failure index need to follow the new behaviour.

@@ -5,7 +5,7 @@
  * when a connection query parks or finishes and when the gate opens. Per-query counters and the
  * set of calling threads let tests check how often, and from where, the code asked. Enumeration
  * copies the list under the lock and visits it outside, so a visitor can call back into the fake
- * without deadlocking.
+ * without deadlocking. A process that has exited by the time its turn comes is left out.
  */
 #include "tests/engine/process/process_queries_fake.h"
 
@@ -77,8 +77,8 @@
 
 void FakeProcessQueries::fail_enumeration_after(std::size_t visited, std::string message) {
   std::lock_guard guard(_lock);
-  // This replaces any earlier failure and is never cleared, so every later enumeration fails at
-  // the same index.
+  // This replaces any earlier failure and is never cleared, so every later enumeration fails too,
+  // after at most this many visits.
   _enumeration_failure.emplace(visited, std::move(message));
 }
 
@@ -140,24 +140,39 @@
 
 void FakeProcessQueries::for_each_process(ProcessDetail detail, const std::function<void(const ProcessEntry&)>& visit) {
   std::vector<ProcessEntry> processes;
+  std::map<std::uint32_t, std::optional<std::uint64_t>> start_times;
   std::optional<std::pair<std::size_t, std::string>> failure;
   {
     std::lock_guard guard(_lock);
     processes = _processes;
+    start_times = _start_times;
     failure = _enumeration_failure;
     _last_detail = detail;
   }
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    // The throw comes before index visited is visited, so fail_enumeration_after(3) lets indices 0
-    // to 2 through. A count at or past the list's end lets every entry through and throws after
-    // the loop.
-    if (failure && i == failure->first) throw ProcessQueryError(failure->second);
+  // Whether the copied entry's process is still there. A different start time means the pid was
+  // added again for another process; a start time hidden meanwhile does not mean an exit.
+  const auto still_running = [&](std::uint32_t pid) {
+    std::lock_guard guard(_lock);
+    const bool listed =
+        std::any_of(_processes.begin(), _processes.end(), [pid](const auto& p) { return p.pid == pid; });
+    if (!listed) return false;
+    const auto now = _start_times.at(pid);
+    return !now || now == start_times.at(pid);
+  };
+  std::size_t visited = 0;
+  for (ProcessEntry& process : processes) {
+    // Only real visits count, so fail_enumeration_after(3) lets three processes through however
+    // many were left out between them.
+    if (failure && visited == failure->first) throw ProcessQueryError(failure->second);
+    if (!still_running(process.pid)) continue;
     // Only the copy loses its path, so a name-only query never sees exe while the stored list
     // keeps it.
-    if (detail == ProcessDetail::name_only) processes[i].exe.reset();
-    visit(processes[i]);
-  }
-  if (failure && failure->first >= processes.size()) throw ProcessQueryError(failure->second);
+    if (detail == ProcessDetail::name_only) process.exe.reset();
+    visit(process);
+    ++visited;
+  }
+  // The list ended before a further process could trigger the failure, so it is thrown here.
+  if (failure) throw ProcessQueryError(failure->second);
 }
 
 std::optional<std::string> FakeProcessQueries::image_name(std::uint32_t pid) {
